The state tests cover locking render-state kinds directly, but not the scoped locks a drawing pass holds through HeldLocks. Add a case showing that a nested pass leaves the outer pass's lock in force, because losing it would let shaders disturb the outer pass's depth state.

The opening comment promises coverage of "the lock switches", and the check just before the insertion point asks RenderStateLocks about Polygon directly. HeldLocks is the scoped form of the same switches: it locks some kinds while it lives and then gives each its earlier setting back, so that nested passes which lock the same kind work. The tests here don't exercise that promise. A destructor that simply unlocked its kinds would go unnoticed by them.

I want the case to observe OpenGL state as well as the flags, since what matters to a pass is that a shader's apply does nothing. ZBufferState suits this. With depthWrite set to false and enabled left at its default of false, apply switches off both the depth test and depth writes, and both are on after setBaseline. Checking isLocked alone would be shorter, but it would not show that the surviving lock still protects the context.

The outer HeldLocks takes ZBuffer, and the inner one takes ZBuffer and Blend. Blend covers the opposite direction: it is unlocked before the inner scope, so it must be unlocked again after it, while ZBuffer must stay locked. If the inner destructor wrongly cleared ZBuffer, depth.apply() inside the outer scope would turn GL_DEPTH_TEST off and the EXPECT_TRUE would fail. With the documented behaviour, the depth test stays enabled and GL_DEPTH_WRITEMASK stays GL_TRUE.

Once the outer scope ends, the same apply has to work, so GL_DEPTH_TEST reads disabled and the write mask reads GL_FALSE. That second half also proves that the state would have changed something, so the locked half cannot pass by accident. A final restore puts the baseline back. HeldLocks is declared in render_state.h, which the state headers already include, so no new include is needed. The opening comment should mention scoped locks too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of apply and restore of every render-state kind in a real context: the state set while a shader is
-// applied, the baseline put back after it, and the lock switches.
+// applied, the baseline put back after it, and the lock switches, set directly or held for a scope.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -505,6 +505,29 @@
     EXPECT_FALSE(RenderStateLocks::isLocked(RenderStateKind::Polygon));
 }
 
+// A pass nested in another gives back the settings it found, so the outer pass keeps its lock.
+TEST_F(StateApply, NestedHeldLocksKeepTheOuterLock) {
+    setBaseline();
+    ZBufferState depth;  // disabled by default: unlocked, it switches the depth test off
+    depth.depthWrite = false;
+    {
+        HeldLocks outer{RenderStateKind::ZBuffer};
+        {
+            HeldLocks inner{RenderStateKind::ZBuffer, RenderStateKind::Blend};
+            EXPECT_TRUE(RenderStateLocks::isLocked(RenderStateKind::Blend));
+        }
+        EXPECT_FALSE(RenderStateLocks::isLocked(RenderStateKind::Blend));
+        depth.apply();
+        EXPECT_TRUE(enabled(GL_DEPTH_TEST));
+        EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+    }
+    depth.apply();
+    EXPECT_FALSE(enabled(GL_DEPTH_TEST));
+    EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_FALSE);
+    depth.restore();
+    expectNoGLError();
+}
+
 TEST_F(StateApply, TwoBlocksOfOneKindAreAppliedAndRestoredInScriptOrder) {
     setBaseline();
     // The two ZBuffer blocks become two states. begin applies them in script order, so the second
